When the rebuild of default rows cannot put the default person "0" in place under code 1, it quietly leaves that person out and still shows the message that the rebuild is finished. A user who asked for that closing message should also be warned that the default person is missing, and told which other name holds code 1, so the conflict can be resolved. Rebuilds that show no closing message should stay silent.

The default person is a pair of rows: a key row in `WSHNames` with `shcode` 1 and an account in `mashkhas` with `code` 1, both under the name from `words::personDefault()`. `ensureDefaultPerson` commits its transaction only when both counts are 1. Holding the pair back is right, because half a pair is worse than none. The trouble is that the outcome goes nowhere: the commit is skipped without a word, and the end of the rebuild shows `rebuildDoneMessage()` whenever `showDoneMessage` is set, whether or not the person exists.

Suppose `WSHNames` already holds code 1 under the name "shop". Today the first count is 0, the pair is not committed, and the user reads only that the rebuild is over. With the change, the same message appears, followed by a warning that the default person is missing, with "shop" given as the name that holds code 1. When both rows are there under "0", both counts are 1 and the user sees just the closing message, as now.

I move the two counts into `hasDefaultPerson`, so that the decision to commit and the decision to warn rest on one test. Returning a flag from `ensureDefaultPerson` would also work, but asking the tables at the end reports what the books really hold once every step has run. Raising an error instead would be wrong: it would roll back all the other default rows for the sake of one conflict that only the user can settle. I also leave `rebuildDoneMessage()` untouched, because the tests look for that exact text and the rebuild really is over. The warning is therefore a separate message.

The name under code 1 does not always explain the conflict. The name "0" may stand under another code while code 1 is free, in which case there is no holder to list. The general text therefore says that both the code and the name must be free or belong to this person, and the line of holders is added only when a different, non-empty name is found. If the two tables hold the same foreign name, it is listed once. The reads happen before `tx.commit()`, so a failing read cannot surface as an error after the rows are already saved, while both messages are shown after the commit, so no transaction waits on an open dialog. When `showDoneMessage` is off, neither the extra reads nor the warning happen, which matters because the main database code and the container code rebuild with default options.

A test should plant a foreign name under code 1 in `WSHNames`, rebuild with `showDoneMessage` set, and expect both the closing message and a warning containing that name. A second case should run the same books without the option and expect no message, and a third should rebuild sound books and expect the closing message alone.

@@ -37,6 +37,29 @@
   return inserted;
 }
 
+// Whether both rows of the default person are there and agree.
+bool hasDefaultPerson(Database& db) {
+  const QString name = words::personDefault();
+  return db.scalar(QStringLiteral("SELECT count(*) FROM WSHNames WHERE shcode=1 AND shname=?"), {name}).toInt() == 1 &&
+         db.scalar(QStringLiteral("SELECT count(*) FROM mashkhas WHERE code=1 AND esm=?"), {name}).toInt() == 1;
+}
+
+// What the user is told when the default person is not there: what it needs,
+// and any other name that holds its code 1 in either table.
+QString missingDefaultPersonText(Database& db) {
+  QString text = QStringLiteral("شخص پیش فرض سیستم (نام «%1» با کد 1) ساخته نشد. "
+                                "کد 1 و این نام باید آزاد یا متعلق به همین شخص باشند.")
+                     .arg(words::personDefault());
+  QStringList holders;
+  for (const char* sql : {"SELECT shname FROM WSHNames WHERE shcode=1", "SELECT esm FROM mashkhas WHERE code=1"}) {
+    const QString holder = db.scalar(QLatin1String(sql)).toString();
+    if (!holder.isEmpty() && holder != words::personDefault() && !holders.contains(holder)) holders.append(holder);
+  }
+  if (!holders.isEmpty())
+    text += QStringLiteral("\nکد 1 اکنون به این نام است: ") + holders.join(QStringLiteral("، "));
+  return text;
+}
+
 // The default person "0" lives in two tables: its key row in WSHNames and its
 // account in mashkhas. Whichever of the two is missing is inserted; the pair
 // is committed only when both rows are then there and agree, so a rebuild
@@ -49,11 +72,7 @@
                 QStringLiteral("code,esm,mondeh,phone,address,gooroh,tozihat,ezamen,tozihatzamen,saghf,tarikh"),
                 {1, name, 0, QString(), words::personDefaultAddress(), words::groupAll(), QString(), QString(),
                  QString(), 0, words::defaultPersonDateTime()});
-  const bool keyRow =
-      db.scalar(QStringLiteral("SELECT count(*) FROM WSHNames WHERE shcode=1 AND shname=?"), {name}).toInt() == 1;
-  const bool account =
-      db.scalar(QStringLiteral("SELECT count(*) FROM mashkhas WHERE code=1 AND esm=?"), {name}).toInt() == 1;
-  if (keyRow && account) tx.commit();
+  if (hasDefaultPerson(db)) tx.commit();
 }
 
 }  // namespace
@@ -139,7 +158,11 @@
     }
   }
 
-  // 5. The rebuild is over.
+  // 5. The rebuild is over. Where the closing message is shown, the user also
+  // learns of a default person that could not be made.
+  QString personMissing;
+  if (options.showDoneMessage && !hasDefaultPerson(db)) personMissing = missingDefaultPersonText(db);
   tx.commit();
   if (options.showDoneMessage) inform(QString(), rebuildDoneMessage());
+  if (!personMissing.isEmpty()) warn(QString(), personMissing);
 }
